The editor dialogs open in the middle of the primary screen, wherever the main window is. With two monitors and the program on the second one, an editor appears on the other display, although the workspace describes its window as the one the dialogs are centred on. An editor should first open centred over the main window, held inside the available area of that window's screen. If the main window is hidden or minimised, that screen's centre will do. An editor whose title bar has ended up out of reach because a monitor went away should come back, while other positions chosen by the user stay.

On the first show, `showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog by the distance between the centre of that screen's available area and the centre of its own frame. The main window plays no part in this calculation. On every later show the function returns at `if (Shown) return;`, so the dialog keeps whatever position it had, good or bad.

The choice of reference is the cause of the problem. `TWorkspace` documents `Window()` as the window the dialogs are centred on and owned by. The present code follows only the second half of that sentence. With a single monitor and a maximised main window the two centres nearly coincide, so the difference is easy to miss. With two monitors the editor opens away from the grid the user is working in.

Take a primary screen whose available area starts at (0,0) and measures 1920 by 1040, with a second one of the same size to its right, starting at x 1920. The main window's frame is at (2120,100) and measures 1200 by 800, and the dialog frame is 400 by 300. The present lines aim at the primary screen's centre, (959,519), and put the dialog at (760,370), on the wrong monitor. The new lines aim at the main window's centre, (2719,499), and put the dialog at (2520,350).

Centring on the main window brings a risk that centring on a screen mostly avoids: the window can sit near an edge. If its frame is 600 wide and starts at x 3400, its centre is at x 3699, and a 400 wide dialog would span 3500 to 3899. The second screen ends at 3839, so the frame has to be pushed back until it starts at 3440. `HeldInside` does this for all four edges. It corrects right and bottom first, then left and top, so a frame larger than the area still shows its upper left corner and the start of its title bar.

The main window is not always a useful reference. When it is hidden or minimised, its frame may say little about what the user sees, so I use the centre of the available area of the screen it belongs to. For a window that has never been shown, that is probably the primary screen, which gives the present position. If there is no owner or it reports no screen, the primary screen takes over, and without any screen the dialog is not moved, just as today.

I considered simply dropping the explicit move. `QDialog::showEvent` probably places a dialog over its parent already, but as far as I know it works with an estimate of the frame size and stops once the dialog has been moved. It also would not cover the minimised owner in the way I want. Doing the placement after the base call keeps the rule in one place and uses the frame geometry, as the present code does.

The second need concerns positions that become invalid. A dialog left on the second monitor and hidden keeps its coordinates, and the `Shown` check then returns without looking at them. If that monitor is unplugged before the next show, the dialog at (2520,350) may open where no screen displays it. With the new lines `BringBack` finds no part of the title bar on the remaining screen and places the dialog over the main window again. If the main window is now at (200,100) and measures 1200 by 800, that gives (600,350).

The test for being out of reach must be lenient, because users do push dialogs partly off a screen on purpose. Holding the whole frame inside the screen on each show would undo that choice. I therefore look only at a strip 24 pixels high at the top of the frame, and accept the position if some screen shows at least 60 by 8 pixels of it. A frame starting at x 1800 on a 1920 wide screen still shows 120 pixels of that strip, so it stays. The height is a fixed figure because the frame margins can be zero on some platforms, and a strip measured from them would then be empty.

A monitor can also disappear while an editor is open, when no show event is guaranteed to follow. The constructor therefore connects `QGuiApplication::screenRemoved` to the same check. I use a queued connection so that the check runs from the event loop, after the list of screens and any moves made by the window system have probably settled. If the system has already moved the dialog to a good place, the check does nothing. A hidden dialog is skipped there, since its next show performs the check anyway.

Focus needs care because it shares the `Shown` flag with the placement. The first show must still end with `FirstFocus()->setFocus()`, and later shows must leave the focus alone even when the dialog is moved back. Keeping the early return, with `BringBack` just before it, preserves both. The memory, VFO, CALL and DTMF editors need no change, because they get the placement from this base class.

The helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace that take the dialog and its owner as widgets. That leaves the class declaration as it is. Besides the Qt geometry headers, the search over the screens needs `<algorithm>`. The opening comment speaks only of a frame centred on the first show, so it should name the main window and describe the placement rule.

A test should show an owner at a known position, open an editor and compare the two frame centres, allowing a pixel for rounding. Further cases are an owner near an edge, where the whole frame must lie inside the available area, and a minimised owner. For later shows, one case moves the dialog slightly, hides and shows it, and expects the same position and focus. Another moves it far outside every screen and expects it back. Real removal of a monitor is hard to simulate, so that path probably needs checking by hand.

@@ -1,19 +1,30 @@
 /*
- * Base of the editor dialogs: a fixed frame centred on the first show, the OK and Close buttons,
- * and the change mark. MarkChanged sets Changed except while Loading is true, and Load sets
+ * Base of the editor dialogs: a fixed frame centred over the main window on the first show, the
+ * OK and Close buttons, and the change mark.
+ *
+ * MarkChanged sets Changed except while Loading is true, and Load sets
  * Loading around a display, so only user edits count. Every way of closing without OK reaches
  * reject: the Close button's close(), the window's close box through QDialog's close handling, and
  * Escape through keyPressEvent. reject asks ResolveChanges before closing, and OK closes only
  * after Save succeeds.
+ *
+ * After the first show the dialog stays where the user puts it. It is placed over the main window
+ * again only when no screen shows enough of its title bar to drag it by, which is checked on each
+ * later show and when a screen is removed while the dialog is open.
  */
 #include "gui/editors/editordialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/model/frequencyrules.h"
 #include "core/model/radiodata.h"
@@ -21,6 +32,55 @@
 #include "gui/kit/buttonrow.h"
 #include "gui/kit/messagebox.h"
 #include "gui/kit/workspace.h"
+
+namespace {
+
+// The strip at the top of a frame that is taken for its title bar, and the part of it that one
+// screen must show for the user to drag the dialog by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// The frame moved by as little as brings it inside the area. Left and top are settled last, so a
+// frame larger than the area still shows its upper left corner.
+QRect HeldInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// Centres the dialog over its owner, inside the available area of the owner's screen. An owner
+// that is hidden or minimised gives only the screen, and the dialog goes to the centre of that.
+void PlaceOver(QWidget& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QPoint centre = ownerShown ? owner->frameGeometry().center() : available.center();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(centre);
+    // move() takes the corner of the frame, not of the contents.
+    dialog.move(HeldInside(frame, available).topLeft());
+}
+
+// Places the dialog anew when the user could no longer drag it; any other position stays.
+void BringBack(QWidget& dialog, const QWidget* owner) {
+    if (!TitleBarInReach(dialog.frameGeometry())) PlaceOver(dialog, owner);
+}
+
+}  // namespace
 
 TEditorDialog::TEditorDialog(TWorkspace& workspace, const char* caption)
     : QDialog(workspace.Window()), Workspace(workspace) {
@@ -32,6 +92,14 @@
     QFont dialogFont = font();
     dialogFont.setFamilies({QStringLiteral("Times New Roman")});
     setFont(dialogFont);
+    // Queued, so that the check runs once the screens and the windows on them have settled. A
+    // hidden dialog is checked by its next show.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) BringBack(*this, Workspace.Window());
+        },
+        Qt::QueuedConnection);
 }
 
 QLayout* TEditorDialog::BuildButtons() {
@@ -92,14 +160,14 @@
 
 void TEditorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows keep the position the user left the dialog at and leave the focus where it was.
-    if (Shown) return;
+    // Later shows keep the position the user left the dialog at, unless it is out of reach there,
+    // and leave the focus where it was.
+    if (Shown) {
+        BringBack(*this, Workspace.Window());
+        return;
+    }
     Shown = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Moves by the distance between the two centres. For example, a frame centre at (100,100),
-        // a screen centre at (500,400) and pos (90,80) give a new position of (490,380).
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
-    }
+    PlaceOver(*this, Workspace.Window());
     // Each dialog names its own first control, and that control must exist by the first show.
     FirstFocus()->setFocus();
 }
